When a random session fails a check of the desktop or the wizard, the violation often does not say what is wrong. Several messages cover two opposite failures at once, such as a permission dialog that nobody wanted and one that never came, and others report a mismatch without the values that differ. Whoever reads the failure has to replay the session to find out. These violations should name the direction of the mistake, or state what was found, with the expected value wherever that does not follow. What counts as a violation must stay exactly as it is.

The checks in checkDesktop, checkWizard, checkWizardsModel and checkWizardsPage compare the real application with the model and pass a fixed sentence to require. That sentence is chosen before the comparison is made, so it has to fit every way in which the comparison can fail. This is why the texts contain an "or": the user was asked by nobody's wish, or not asked; the wizard is kept although it has finished, or gone although it has not.

For a random test this is a real cost. The failing session is a series of generated steps, and the violation is the first thing that anybody reads about it. A dialog that appears without being wanted and a dialog that is missing probably have different causes in the application. The check knows which of the two it has met at the moment it fails, and then throws that knowledge away.

The comparisons fall into two groups. Four of them compare one flag: whether the dialog is shown, whether the pane is shown, whether the controller exists, and whether the second page is shown. When a flag is wrong, its actual value already gives the direction, so two fixed sentences are enough. I add a small helper, brokenRule, that picks one of two sentences by the value that was found. require keeps receiving a const char*, which is the type it takes today, and the compared conditions keep their meaning.

The other group compares something richer: the list of opened URLs, the wizard's page, the count of publications and the status text. Here a direction alone says too little, and the values belong in the message. Such a message is a std::string built at run time, which require does not accept. Verdict already offers violate for that, and require itself does nothing but call violate when its condition is false. So I write the negated condition as an if and call violate inside it. The strings are then built only after a failure, which matters because the checks run after the steps of a session.

I could instead give require an overload that takes a std::string, but it would belong in the shared base class, and it would build every message even when the check holds. I could also split each comparison into two require calls, one per direction. That would repeat each condition in two halves, and a slip in one half would quietly loosen a check. Keeping one comparison per rule and varying only the text avoids that risk.

Take the page first. Suppose the controller's model is at the intro, reads as trusted and has requested nothing, while the expected page is the intro, not trusted and nothing requested. Today the violation is "the wizard knows another step or permission than it should", which leaves three candidates. With the change the same sentence continues with ": isTrusted is true". All three facts are booleans, so the value that was found also tells the expected one, and the facts that agree are left out. If two facts are wrong, both are named, separated by a comma.

Now the publications. If the wizard's view was told of changes 4 times and the model expects 3, the present text says "too often or too rarely". The new text reads "the wizard told its view of changes too often: 4 times instead of 3". With 2 against 3 it says "too rarely: 2 times instead of 3". The size of the gap is a useful hint, because a single extra publication probably points to one redundant assignment, whereas a large gap suggests an observation that was set up at the wrong moment.

The opened URLs are compared as whole lists, so order and repetition count as well as content. I therefore print both lists in order, each entry in quotation marks. Reporting only the first difference would be shorter, but it would hide whether the rest of the list is shifted by one entry or is really different. An empty list needs a word of its own, since otherwise the sentence would end in a gap. It is printed as "nothing", so an unwanted first URL reads as that URL "instead of nothing".

For the status text, the check still skips an empty status and otherwise asks for exactly that text among the shown ones. When it is missing, the message quotes it and then lists the texts that the scene does show. The exact comparison makes this especially helpful: a status that differs by one character, or that has been joined to another text, can be recognised at once. If the scene shows no text at all, the list again says "nothing".

The check for "STEP 2 OF 2" needs some care in its wording. If the text is there while the introduction is expected, the wizard shows its second page in place of the introduction. If it is absent while the second page is expected, all we know is that this text is missing. I therefore say that the wizard does not show its second page, and do not claim that it shows the introduction.

The order of the checks stays the same within each of these functions. That is important because Verdict keeps only the first violation and ignores the later ones, so a different order could report a different rule for the same session. The four enriched messages also keep their wording about the rule at the front and put the values behind it. It still has to be checked whether anything that shortens failing sessions compares violation texts for equality, because texts with values in them vary more than fixed ones.

Sessions that pass today go on passing, because each condition is either the same expression or its exact negation. A test of the messages should pin down both directions of one flag, a page with one wrong fact and a page with two, a count above and a count below the expected one, and an empty list of URLs on either side. The scene without any text deserves a case too, since it takes the same path as the empty list.

@@ -4,6 +4,8 @@
 #include "tests/ui/SceneParts.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kestrune::simulate {
 
@@ -13,6 +15,38 @@
 bool shows(const ui::Scene& scene, const std::string& text) {
     const std::vector<std::string> texts = ui::shownTexts(scene);
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What is there against the model breaks another rule than what is missing.
+const char* brokenRule(bool isThere, const char* ifUnwanted, const char* ifMissing) {
+    return isThere ? ifUnwanted : ifMissing;
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// All of them in their order, for a message.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    }
+    return list.empty() ? std::string("nothing") : list;
+}
+
+// Only the facts that differ, with the values that were found; the model has the opposite ones.
+std::string wrongFacts(const WizardPage& found, const WizardPage& expected) {
+    std::string facts;
+    const auto compare = [&facts](const char* name, bool is, bool shouldBe) {
+        if (is != shouldBe) {
+            facts += (facts.empty() ? "" : ", ") + std::string(name) + (is ? " is true" : " is false");
+        }
+    };
+    compare("isIntro", found.isIntro, expected.isIntro);
+    compare("isTrusted", found.isTrusted, expected.isTrusted);
+    compare("hasRequested", found.hasRequested, expected.hasRequested);
+    return facts;
 }
 
 } // namespace
@@ -57,11 +91,19 @@
 
 void ShellSession::checkDesktop() {
     const DesktopModel& desktop = model_.desktop();
-    require(session_.accessibility().isDialogShown() == desktop.isDialogShown,
-            "the user was asked for the permission by nobody's wish, or not asked");
-    require(session_.accessibility().isPaneShown() == desktop.isPaneShown,
-            "the user was led to System Settings by nobody's wish, or not led there");
-    require(session_.openedURLs() == desktop.openedURLs, "other URLs were opened than should have been");
+    const bool isDialogShown = session_.accessibility().isDialogShown();
+    require(isDialogShown == desktop.isDialogShown,
+            brokenRule(isDialogShown, "the user was asked for the permission by nobody's wish",
+                       "the user was not asked for the permission"));
+    const bool isPaneShown = session_.accessibility().isPaneShown();
+    require(isPaneShown == desktop.isPaneShown,
+            brokenRule(isPaneShown, "the user was led to System Settings by nobody's wish",
+                       "the user was not led to System Settings"));
+    const std::vector<std::string>& openedURLs = session_.openedURLs();
+    if (openedURLs != desktop.openedURLs) {
+        violate("other URLs were opened than should have been: " + listed(openedURLs) + " instead of " +
+                listed(desktop.openedURLs));
+    }
 }
 
 // The controller must exist exactly while the model has a wizard; this is asked only when app_
@@ -70,7 +112,8 @@
 void ShellSession::checkWizard(const ProcessModel& process) {
     const auto controller = app_ ? app_->welcomeWindowController() : nullptr;
     require(!app_ || (controller != nullptr) == (process.wizard != nullptr),
-            "the wizard is kept although it has finished, or gone although it has not");
+            brokenRule(controller != nullptr, "the wizard is kept although it has finished",
+                       "the wizard is gone although it has not finished"));
     observeWizard();
     if (process.wizard && controller) {
         checkWizardsModel(*process.wizard, *controller);
@@ -98,9 +141,16 @@
     // all three must match the model's.
     const WizardPage page{model.currentStep == WelcomeViewModel::Step::intro, model.isAccessibilityTrusted,
                           model.hasRequestedPermission};
-    require(page == expected.page, "the wizard knows another step or permission than it should");
-    require(wizardsPublications_ == expected.publications,
-            "the wizard told its view of changes too often or too rarely");
+    if (page != expected.page) {
+        violate("the wizard knows another step or permission than it should: " +
+                wrongFacts(page, expected.page));
+    }
+    if (wizardsPublications_ != expected.publications) {
+        const bool isTooOften = wizardsPublications_ > expected.publications;
+        violate(std::string("the wizard told its view of changes too ") + (isTooOften ? "often" : "rarely") +
+                ": " + std::to_string(wizardsPublications_) + " times instead of " +
+                std::to_string(expected.publications));
+    }
     require(controller.isWatchingAccessibility(), "the wizard has stopped looking for the permission");
 }
 
@@ -108,9 +158,15 @@
     const ui::Scene& scene = sim::Windows::sceneOf(window);
     const std::string status = expected.shownPage.status();
     // An empty status asks for no text at all; otherwise that exact text must be shown.
-    require(status.empty() || shows(scene, status), "the wizard tells something else of the permission");
+    if (!status.empty() && !shows(scene, status)) {
+        violate("the wizard tells something else of the permission: " + inQuotes(status) +
+                " is missing, shown: " + listed(ui::shownTexts(scene)));
+    }
     // "STEP 2 OF 2" must appear exactly when the shown page is not the intro.
-    require(shows(scene, "STEP 2 OF 2") == !expected.shownPage.isIntro, "the wizard shows the wrong page");
+    const bool isSecondPage = shows(scene, "STEP 2 OF 2");
+    require(isSecondPage == !expected.shownPage.isIntro,
+            brokenRule(isSecondPage, "the wizard shows its second page instead of the introduction",
+                       "the wizard does not show its second page"));
 }
 
 } // namespace kestrune::simulate
